The PlatfromUtil tests record each host call, analytics event and log line as one text, with the arguments joined by spaces. That text does not show where one argument ends and the next begins. An empty unit shows up only as a trailing space, and a null analytics argument looks the same as the text "(null)". The tests should compare the source, the call and its arguments as separate values, still in one ordered timeline. They should also check that a unit text containing spaces reaches the host and analytics as a single argument.

The fixture hooks the log sink, the analytics listener and the two host routes, and each of them appends to `timeline_`. Comparing one ordered list is a good design for this bridge, because the order of the calls is part of what the tests check. The weak point is the element type. Each entry is a single `std::string` that the hooks glue together with spaces.

Joining the arguments loses their boundaries. The analytics listener starts with "analytics " plus the call name and appends a space and the value for each argument. Once that is done, nothing in the entry says how many arguments there were. A test that compares such entries therefore checks the characters, but not how they were divided between the arguments.

A concrete input shows this. If the listener receives the call "event" with the arguments "url" and "unit 1 b", the present entry is "analytics event url unit 1 b". If it receives three arguments, "url", "unit" and "1 b", the entry is exactly the same. With separate values, the first case gives five elements less one, that is "analytics", "event", "url" and "unit 1 b", while the second case gives five elements, so the two no longer compare equal.

The empty unit has the same problem in a form that is also hard to read. For `PlatformRequest::OpenAppPage` with an empty text, the expected entries are "host goAppStore 8 " and "analytics event url ", and the trailing space is the only sign that an argument was sent. The comment above the test has to explain those spaces. A trailing space is easy to overlook in review.

The third loss concerns null. The analytics client passes its arguments as optional strings, and the label of an event defaults to a null pointer. The listener turns a missing value into the text "(null)" through `value_or`, so a real label with that text would produce the same entry. None of the expected entries contains it, but the recording should not throw the difference away.

I want each timeline entry to be a short row: first the source, then the call or the log line, then the arguments. A vector of `std::optional<std::string>` fits this well, because it is the same type as `MobClickCpp::Args`. The listener can then append its arguments unchanged, and a null argument stays `std::nullopt`. I name the row type `Step` and the list of rows `Timeline`, so that the expectations do not have to spell out nested vectors.

A struct with a source, a name and an argument list is the obvious alternative. It would need its own equality operator, and also a print function if a failed comparison is to be readable. Vectors and optionals already have equality, and GoogleTest knows how to print containers, so the plain row gives the same precision with less code. Quoting each argument inside the flat text would also restore the boundaries, but then every expected entry would be full of escaped quotes.

The host handlers keep reading the int at position 0 and, for `goAppStore`, the string at position 1 through `std::get`. A wrong argument type therefore still throws there. I keep writing the int with `std::to_string`, since a row holds texts. A variant element could hold the number itself, but the handlers already enforce the type, so it would only make the expected rows heavier.

The log line stays one element after "log". The sink receives a finished line such as "goSpecificPlatfrom type=============>6", and there are no separate arguments to recover at that point. Splitting it in the test would mean parsing the message, which would check less directly what the bridge writes.

The existing expectations carry over one for one. "host goAppStore 1 unit-1" becomes the row "host", "goAppStore", "1", "unit-1", and the order of the rows is the order of the present entries. The two entries with a trailing space become rows whose last element is an empty text. The comment then says that the last two steps end with an empty text, because its remark about trailing spaces would no longer be true.

In the banner test the expected list is built in a loop over the codes that pass, which are 4, 5, 5, 4 and 3. I keep that loop, because three rows per code is a regular pattern and fifteen literal rows would hide which codes pass. Only the pushed values change from concatenated text to rows. The concatenation that remains is the one that builds the text of the log line.

The test without a usable host needs the same conversion. It expects one log line and two analytics events, and no row from "host" at all. Naming the expected list before the comparison also removes the extra parentheses that `EXPECT_EQ` needs today, because the commas of a braced list would otherwise split the macro arguments.

Converting the existing cases does not by itself exercise a boundary inside a text, since "unit-1" and "unit-2" contain no spaces. I therefore want one more case that sends "unit 1 b" through `goAppStore` with `PlatformRequest::AdUnit1`. It expects the host row to end with "1" and "unit 1 b", and the analytics row to end with "url" and "unit 1 b". The bridge is documented to pass the text to the host and to report it under "url", so this should hold with the program as it stands.

One language detail deserves care. A braced list with two string literals can select the iterator constructor of `std::string` when the nesting is wrong. Here each inner brace initialises a `Step`, whose initializer-list constructor takes precedence, so `{"log", line}` becomes a row of two elements. The element type also needs the `<optional>` header, which I include directly instead of relying on the analytics header to bring it in.

@@ -13,8 +13,14 @@
 #include "game/app/DataUtil.h"
 
 #include <memory>
+#include <optional>
 
 namespace {
+
+// One thing the bridge did: its source ("host", "analytics" or "log"), then the call or the log
+// line, then each argument as an element of its own. A null analytics argument is std::nullopt.
+using Step = std::vector<std::optional<std::string>>;
+using Timeline = std::vector<Step>;
 
 // Everything the bridge does, in one timeline: host calls, analytics calls, log lines.
 class PlatfromUtilTest : public ServiceTest {
@@ -24,14 +30,12 @@
     void SetUp() override {
         ServiceTest::SetUp();
         DataUtil::bIsShowBanner = false;
-        engine::setLogSink([this](const std::string& line) { timeline_.push_back("log " + line); });
+        engine::setLogSink([this](const std::string& line) { timeline_.push_back({"log", line}); });
         previousListener_ = MobClickCpp::setListener(
             [this](const std::string& call, const MobClickCpp::Args& args) {
-                std::string entry = "analytics " + call;
-                for (const auto& arg : args) {
-                    entry += " " + arg.value_or("(null)");
-                }
-                timeline_.push_back(entry);
+                Step step{"analytics", call};
+                step.insert(step.end(), args.begin(), args.end());
+                timeline_.push_back(std::move(step));
             });
         // setBackend() hands back the earlier backend, which the fixture owns until TearDown()
         // returns it.
@@ -54,19 +58,19 @@
         auto host = std::make_unique<engine::RoutingJniBackend>();
         host->route(BuildSettings::kHostClass, "goAppStore", "(ILjava/lang/String;)V",
                     [this](const engine::JniArgs& args) {
-                        timeline_.push_back("host goAppStore " +
-                                            std::to_string(std::get<int>(args.at(0))) + " " +
-                                            std::get<std::string>(args.at(1)));
+                        timeline_.push_back({"host", "goAppStore",
+                                             std::to_string(std::get<int>(args.at(0))),
+                                             std::get<std::string>(args.at(1))});
                     });
         host->route(BuildSettings::kHostClass, "androidPlatfrom", "(I)V",
                     [this](const engine::JniArgs& args) {
-                        timeline_.push_back("host androidPlatfrom " +
-                                            std::to_string(std::get<int>(args.at(0))));
+                        timeline_.push_back({"host", "androidPlatfrom",
+                                             std::to_string(std::get<int>(args.at(0)))});
                     });
         engine::JniHelper::instance().setBackend(std::move(host));
     }
 
-    std::vector<std::string> timeline_;
+    Timeline timeline_;
 
 private:
     MobClickCpp::Listener previousListener_;
@@ -75,21 +79,33 @@
 
 // goAppStore() calls the host and then reports the unit under "url", without a log line;
 // goSpecificPlatfrom() logs first, then calls the host and reports under "type". An empty unit is
-// still sent, hence the trailing spaces in the expected lines.
+// still sent, so the last two steps end with an empty text.
 TEST_F(PlatfromUtilTest, SendsEachRequestThenReportsIt) {
     installHost();
     PlatfromUtil::goAppStore(PlatformRequest::AdUnit1, "unit-1");
     PlatfromUtil::goSpecificPlatfrom(PlatformRequest::StartAd);
     PlatfromUtil::goAppStore(PlatformRequest::OpenAppPage, "");
-    EXPECT_EQ(timeline_, (std::vector<std::string>{
-                             "host goAppStore 1 unit-1",
-                             "analytics event url unit-1",
-                             "log goSpecificPlatfrom type=============>6",
-                             "host androidPlatfrom 6",
-                             "analytics event type 6",
-                             "host goAppStore 8 ",
-                             "analytics event url ",
-                         }));
+    const Timeline expected{
+        {"host", "goAppStore", "1", "unit-1"},
+        {"analytics", "event", "url", "unit-1"},
+        {"log", "goSpecificPlatfrom type=============>6"},
+        {"host", "androidPlatfrom", "6"},
+        {"analytics", "event", "type", "6"},
+        {"host", "goAppStore", "8", ""},
+        {"analytics", "event", "url", ""},
+    };
+    EXPECT_EQ(timeline_, expected);
+}
+
+// The unit reaches the host and analytics whole, as one argument, even with spaces in it.
+TEST_F(PlatfromUtilTest, UnitWithSpacesStaysOneArgument) {
+    installHost();
+    PlatfromUtil::goAppStore(PlatformRequest::AdUnit1, "unit 1 b");
+    const Timeline expected{
+        {"host", "goAppStore", "1", "unit 1 b"},
+        {"analytics", "event", "url", "unit 1 b"},
+    };
+    EXPECT_EQ(timeline_, expected);
 }
 
 // The second 4 is dropped because the banner is already marked as shown. Each 5 passes and clears
@@ -100,12 +116,12 @@
     for (int code : {4, 4, 5, 5, 4, 3, 4}) {
         PlatfromUtil::goSpecificPlatfrom(code);
     }
-    std::vector<std::string> expected;
+    Timeline expected;
     for (int code : {4, 5, 5, 4, 3}) {
         const std::string text = std::to_string(code);
-        expected.push_back("log goSpecificPlatfrom type=============>" + text);
-        expected.push_back("host androidPlatfrom " + text);
-        expected.push_back("analytics event type " + text);
+        expected.push_back({"log", "goSpecificPlatfrom type=============>" + text});
+        expected.push_back({"host", "androidPlatfrom", text});
+        expected.push_back({"analytics", "event", "type", text});
     }
     EXPECT_EQ(timeline_, expected);
     EXPECT_TRUE(DataUtil::bIsShowBanner);
@@ -126,11 +142,12 @@
         PlatfromUtil::goAppStore(PlatformRequest::AdUnit2, "unit-2");
         // The repeated banner request is dropped here as well: the flag is set even when no host
         // took the first one.
-        EXPECT_EQ(timeline_, (std::vector<std::string>{
-                                 "log goSpecificPlatfrom type=============>4",
-                                 "analytics event type 4",
-                                 "analytics event url unit-2",
-                             }));
+        const Timeline expected{
+            {"log", "goSpecificPlatfrom type=============>4"},
+            {"analytics", "event", "type", "4"},
+            {"analytics", "event", "url", "unit-2"},
+        };
+        EXPECT_EQ(timeline_, expected);
     }
 }
 
